The checks on number and name text in `Values` do more work than the question needs. Checking an ordinary amount such as "12.5" runs a regular expression, then copies the trimmed text and converts it to a double just to rule out infinity. The case-insensitive comparison tests both characters for capitals at every position, even when they are already identical. An import probably repeats these checks for many cells, so the cost adds up with the size of the sheet. Please make the checks cheaper for ordinary input, with exactly the same answers for every text.

`isEngineNumber` answers a yes/no question about a short piece of text, but it does so in two expensive steps. It first runs `re.match(text)`, which builds a `QRegularExpressionMatch` and enters the regex engine for what is usually a handful of characters. If that succeeds, it calls `beyondEngineRange`, which makes a trimmed `QString` and parses it into a double only to see whether the result is infinite. The pattern object is static, so compilation is not repeated. What remains is the cost of each match and each conversion.

These functions are called from the amount rules and the waybill import. The import also uses `equalsIgnoringAsciiCase` to compare a number with the one in another row of the sheet, so the comparison probably runs many times for one file. That makes per-call overhead worth removing, although I have no measurements and make no claim about how large the gain is.

The grammar in the pattern is small: optional blanks, an optional sign, digits with at most one point, an optional exponent, and optional blanks. A single forward scan covers it, because no position needs backtracking. I prefer this to keeping the regex behind a quick pre-check, since that would leave two descriptions of the same grammar. I also reject relying on the `ok` flag of `toDouble`, because Qt's parser accepts words such as "inf" that the pattern refuses. `QString::utf16()` returns zero-terminated data, so the scan can stop on the terminator without a bounds test at each step. An embedded zero character stops it early, and the final comparison with `end` then rejects the text.

The blanks need care. The pattern does not set `UseUnicodePropertiesOption`, so `\s` means the space and the ASCII controls from tab to carriage return, and `\d` means 0 to 9 only. The scan has to use exactly those ranges. Trimming the text first would be shorter, but `trimmed()` also strips a no-break space, so a no-break space followed by "5" would start to pass where it is refused today.

The conversion to double can be skipped in most cases. The largest double is about 1.8e308, which takes 309 digits to write out. A text without an exponent and shorter than 309 characters therefore cannot exceed it. An exponent or a longer text still goes through `beyondEngineRange`, so the definition of infinity stays in one place. Inside that function, a trimmed `QStringView` replaces the trimmed `QString`. It strips the same characters and uses the same locale-independent parser, but it does not allocate a copy.

For "12.5", the present code matches the pattern, converts the text to 12.5, finds it finite and returns true. With the scan, the text has four characters and no exponent, so the function returns true without any conversion. For "1e999", the pattern matches, the conversion gives infinity and the answer is false. The scan accepts its shape too, sees the exponent, calls `beyondEngineRange` and also returns false.

In `equalsIgnoringAsciiCase`, both characters currently go through the capital-letter range tests before they are compared, even if they are the same. Comparing them first settles the common case at once. If they differ, they can only match as the two cases of one ASCII letter, which differ only in bit 0x20. The letter range test is still necessary: '@' and '`' also differ only in that bit, and they must remain unequal. 'A' and 'a' both give 'a' with the bit set, so they still match.

With the pattern gone, nothing here needs the `QRegularExpression` include. Tests should pin the answers at the edges of the grammar: "5.", ".5" and "1.e5" pass, while ".", "1e", "+ 5" and the empty text fail. They should also cover surrounding tabs and newlines, the no-break space, and plain numbers of 308 and 400 digits, where the first passes and the second fails. For the comparison, mixed-case letters and the '@' and '`' pair are the useful cases.

@@ -1,6 +1,5 @@
 #include "core/db/values.h"
 
-#include <QRegularExpression>
 #include <sqlite3.h>
 #include <charconv>
 #include <cmath>
@@ -65,16 +64,49 @@
 
 bool isEngineNumber(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return re.match(text).hasMatch() && !beyondEngineRange(text);
+    // Blanks, a sign, digits with at most one point, an exponent, blanks; all ASCII.
+    // The text ends in a zero, which stops every loop below.
+    const ushort *p = text.utf16();
+    const ushort *const end = p + text.size();
+    const auto skipBlanks = [&p] {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+            ++p;
+    };
+    const auto skipSign = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p] {
+        const ushort *const start = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != start;
+    };
+    skipBlanks();
+    skipSign();
+    bool digits = skipDigits();
+    if (*p == '.') {
+        ++p;
+        digits = skipDigits() || digits;
+    }
+    const bool exponent = digits && (*p == 'e' || *p == 'E');
+    if (exponent) {
+        ++p;
+        skipSign();
+        digits = skipDigits();
+    }
+    skipBlanks();
+    if (!digits || p != end)
+        return false;
+    // Without an exponent it takes at least 309 digits to pass the largest double.
+    return (!exponent && text.size() < 309) || !beyondEngineRange(text);
 }
 
 bool beyondEngineRange(const QString &text)
 {
     // The engine reads a number past the largest double ("1e999", 400 digits) as
     // infinity and stores that. Qt reads it the same way, whatever the locale.
-    return std::isinf(text.trimmed().toDouble());
+    return std::isinf(QStringView(text).trimmed().toDouble());
 }
 
 bool equalsIgnoringAsciiCase(const QString &a, const QString &b)
@@ -83,11 +115,11 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
+        if (x == y)
+            continue;
+        // Different characters match only as the two cases of one letter, bit 0x20 apart.
+        const int lower = x | 0x20;
+        if (lower != (y | 0x20) || lower < 'a' || lower > 'z')
             return false;
     }
     return true;
